The layout scale tests leave gaps. After a desktop font change while the program runs, they try one larger font and the way back. They never look at the Butterfly window there, nor at either detail window once the design font returns. When the screen limits the scale, only the main window's size and its picture are checked. The conversion from font to scale and the rounding of rectangles have no direct cases, so a fault there shows only as wrong windows. Please cover these, plus a screen whose width limits an enlarged window, keeping today's checks.

The run-time test opens the windows at the desktop font, types two values, switches to Cantarell 14 and then switches back. At Cantarell 14 it checks the main window and the Toppunkt window. On the way back it checks only the main window. The Butterfly window is never looked at in this test, and neither detail window is looked at once the design font returns. A detail window that stayed at 14/9 after the return would pass unnoticed.

The one transition it makes also starts and ends at scale 1.0. A user can just as well go from one enlarged text to another, or from a large text to one below the design's size. If the layout were scaled from the current geometry instead of the designed one, errors would build up on those transitions. For that reason I want rows that start at an enlarged text, and not only a second target font.

The test therefore becomes data-driven, with a font and a scale for before and after. The first row is today's transition: the desktop font at 1.0, then Cantarell 14 at 14/9. The others go to Noto Sans 10, between Cantarell 11 and 14 in both directions, and from Cantarell 14 down to DejaVu Sans 8. Each row goes there and back, so it exercises two transitions and compares the typed texts and the `lh1` text after both.

I considered a single list of fonts walked through in one test function, which would be shorter. A failure in the middle would then leave every later step in doubt, and the output would not name the transition. Separate rows open fresh windows and carry their own names. They also match the way the other tests in this class present their cases.

As an example, take the row from Cantarell 14 to Cantarell 11. The designed client area is 656x529, so the main window opens at 1020x823 and must become 802x647. Scaling the current size by 11/9 would give something larger than 1020x823 instead, and the size comparison would time out. The present test has no step where both ends are enlarged, so only its way back to 1.0 can tell these two behaviours apart.

Every row needs different scales at its two ends. The size comparison retries until the relayout has happened, and it can only wait for something that changes. A row from the design font to DejaVu Sans 8 would be satisfied at once, possibly before the program has handled the font change. Starting the DejaVu row at Cantarell 14 avoids that, because the size must come down to the designed one first.

The checks of the main window and both detail windows always belong together, so `checkWindowsAt` holds them and `windowsFollowTheTextSize` uses it too. `changeTextTo` sets the font, waits for the size and then runs those checks. It also requires that the main window's text is no larger than the user's, which the opening test already demands. This matters most when the text shrinks, where a font left over from the larger layout would be too big.

The second gap is in `neverLargerThanTheScreen`. It derives the scale from the main window's height and then compares only the window's width and part of the geometry of `Image1`. Its vertical position is not compared at all. A button or label left at the unlimited scale would go unseen, and so would a detail window laid out for the font instead of the screen.

The exact comparison helpers cannot be used here, because the true scale is known only through a rounded height. That height is off by at most half a pixel over 529, so a coordinate of up to 656 is off by at most about 0.62 pixels. Two values less than one pixel apart round to integers that differ by at most one. A tolerance of one pixel for x, y, width and height is therefore sound for the controls, and `withinAPixel` expresses it.

For the labels I compare only the corner in this test, since their size follows from their text and not from the scaled rectangle. For the detail windows I compare the client size and the rectangle of `Image1` with the same tolerance, and also that the minimum and maximum size agree. They are meant to be laid out at the same scale as the main window, and their pictures are smaller than its client area, so the bound should hold for them as well. The picture's own pixel size stays out of this check, because its tolerance is finer than what the derived scale allows.

At the end of that test the design font returns, and the exact checks apply again at 1.0. This is the one transition that leaves a limited scale. I do not add the opposite one, growing to 40 pixels while the windows are open. Whether the window is also moved to stay on the screen then is a separate question that still has to be checked.

The third gap is the arithmetic itself. `PixelSizeOf`, `TextScale` and `Scaled` are declared in the layout header, but here they are tested only through whole windows. Nine points at 96 dpi are 12 pixels and give scale 1.0, while the same nine points at 120 dpi are 15 pixels and give 1.25. A font set to 18 pixels must stay at 18 whatever the dpi, which gives 1.5. I use whole point sizes only, and check `TextScale` against the expected pixels, so that a fault in one function does not hide in the other.

For rectangles the interesting property is that the corner and the size are rounded separately. With `QRect(4, 5, 7, 10)` at 4/3, the left edge becomes 5 and the width 9, so the right side lies at 14. Rounding the scaled right edge, 14.67, would give 15 and a width of 10. I avoid values that land exactly on half a pixel, because the header promises only the nearest pixel. The same rows also run through `ScaledRect`, on which the window checks depend, so the expectation is pinned to literal numbers.

Finally, the rows for fitting a screen have none where the width limits a scale above 1. The existing 1280x800 row is limited by its height, at 770/529. A 1000x1200 screen leaves 992x1170 after the 8x30 frame, so the width allows about 1.51 and the height about 2.21. Both functions must return 992/656 there, since that is above 1 and the lower bound of `FittingScale` has no effect.

@@ -20,7 +20,8 @@
 // The windows at the user's text size: a font larger than the design's 12 pixels lays every
 // window out that much larger as a whole, as a scaled screen would, up to what the screen
 // holds; the design font and smaller ones leave every pixel where it was. The rectangles come
-// from the forms themselves, set up on a bare widget.
+// from the forms themselves, set up on a bare widget; the arithmetic behind them has rows of
+// its own, with the numbers written out.
 
 namespace {
 // The picture's own size, in device-independent pixels, as a designed window shows it.
@@ -36,6 +37,14 @@
     const qreal pixel = 1.0 / picture.devicePixelRatio();
     return qAbs(size.width() - place.width()) <= pixel &&
            qAbs(size.height() - place.height()) <= pixel;
+}
+
+// The same place and the same size, each to within a pixel.
+bool withinAPixel(const QRect& shown, const QRect& expected)
+{
+    return qAbs(shown.x() - expected.x()) <= 1 && qAbs(shown.y() - expected.y()) <= 1 &&
+           qAbs(shown.width() - expected.width()) <= 1 &&
+           qAbs(shown.height() - expected.height()) <= 1;
 }
 
 const char* const kControls[] = {"btnExit",        "Image1",  "fseFrekvens",
@@ -55,7 +64,12 @@
     void windowsFollowTheTextSize_data();
     void windowsFollowTheTextSize();
     void neverLargerThanTheScreen();
+    void newDesktopFontLaysOutAnewKeepingValues_data();
     void newDesktopFontLaysOutAnewKeepingValues();
+    void textScaleOfAFont_data();
+    void textScaleOfAFont();
+    void cornerAndSizeRoundedEach_data();
+    void cornerAndSizeRoundedEach();
     void scaleToFitAScreen_data();
     void scaleToFitAScreen();
 
@@ -64,6 +78,9 @@
     void checkMainWindowAt(qreal scale);
     template <typename Form>
     void checkDetailWindowAt(const DetailWindow& window, Picture picture, qreal scale);
+    template <typename Form> void checkDetailWindowNear(const DetailWindow& window, qreal scale);
+    void checkWindowsAt(qreal scale);
+    void changeTextTo(const QFont& font, qreal scale);
     template <typename T> T* control(const char* name) const
     {
         auto* widget = m_main->findChild<T*>(QLatin1String(name));
@@ -127,6 +144,37 @@
     QVERIFY(coversToADevicePixel(image->picture(), ScaledSize(naturalSize(picture), scale)));
 }
 
+// For a scale that is known only to a pixel's rounding of the main window.
+template <typename Form>
+void TestLayoutScale::checkDetailWindowNear(const DetailWindow& window, qreal scale)
+{
+    const DesignedForm<Form, QDialog> designed;
+    const QRect client(QPoint(), ScaledSize(designed.clientSize(), scale));
+    QVERIFY(withinAPixel(window.rect(), client));
+    QCOMPARE(window.minimumSize(), window.maximumSize());
+    auto* image = window.findChild<PictureControl*>("Image1");
+    QVERIFY(withinAPixel(image->geometry(), ScaledRect(designed.rectOf("Image1"), scale)));
+}
+
+void TestLayoutScale::checkWindowsAt(qreal scale)
+{
+    checkMainWindowAt(scale);
+    checkDetailWindowAt<Ui::TfrmToppPunkt>(*m_toppPunkt, Picture::TopPoint, scale);
+    checkDetailWindowAt<Ui::TfrmButterfly>(*m_butterfly, Picture::Butterfly, scale);
+}
+
+// Changes the desktop's font under the open windows, which must be at another scale before:
+// their new size tells that they have been laid out again.
+void TestLayoutScale::changeTextTo(const QFont& font, qreal scale)
+{
+    const QSize designed = DesignedForm<Ui::TfrmMain>().clientSize();
+    QApplication::setFont(font);
+    QTRY_COMPARE(m_main->size(), ScaledSize(designed, scale));
+    checkWindowsAt(scale);
+    QVERIFY(QFontInfo(m_main->font()).pixelSize() <=
+            QFontInfo(QApplication::font()).pixelSize());
+}
+
 void TestLayoutScale::windowsFollowTheTextSize_data()
 {
     QTest::addColumn<QString>("family");
@@ -154,9 +202,7 @@
 
     QApplication::setFont(QFont(family, pointSize));
     openWindows();
-    checkMainWindowAt(scale);
-    checkDetailWindowAt<Ui::TfrmToppPunkt>(*m_toppPunkt, Picture::TopPoint, scale);
-    checkDetailWindowAt<Ui::TfrmButterfly>(*m_butterfly, Picture::Butterfly, scale);
+    checkWindowsAt(scale);
     // The text at the user's own size where it fits its place, else as large as fits.
     const int user = QFontInfo(QApplication::font()).pixelSize();
     const int shown = QFontInfo(m_main->font()).pixelSize();
@@ -183,38 +229,68 @@
     // As large as fits: within a title bar of the screen's height or width.
     QVERIFY(m_main->height() >= available.height() - 64 ||
             m_main->width() >= available.width() - 64);
-    // Scaled as a whole: the picture keeps the window's proportions to a pixel. The scale is
+    // Scaled as a whole: every control keeps the window's proportions to a pixel. The scale is
     // the screen's, not one of whole pixels, so it is known here only to a pixel's rounding.
     const DesignedForm<Ui::TfrmMain> designed;
     const qreal scale = qreal(m_main->height()) / designed.clientSize().height();
-    const QRect picture = ScaledRect(designed.rectOf("Image1"), scale);
-    const QRect shown = control<QWidget>("Image1")->geometry();
     QVERIFY(qAbs(m_main->width() - designed.clientSize().width() * scale) <= 1);
-    QVERIFY(qAbs(shown.width() - picture.width()) <= 1 &&
-            qAbs(shown.height() - picture.height()) <= 1 && qAbs(shown.x() - picture.x()) <= 1);
+    for (const char* name : kControls) {
+        const QRect expected = ScaledRect(designed.rectOf(name), scale);
+        QVERIFY2(withinAPixel(control<QWidget>(name)->geometry(), expected), name);
+    }
+    for (const char* name : kLabels) {
+        const QPoint corner = ScaledRect(designed.rectOf(name), scale).topLeft();
+        const QPoint off = control<QLabel>(name)->pos() - corner;
+        QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1, name);
+    }
+    // The detail windows at the screen's scale too, not at the font's.
+    checkDetailWindowNear<Ui::TfrmToppPunkt>(*m_toppPunkt, scale);
+    checkDetailWindowNear<Ui::TfrmButterfly>(*m_butterfly, scale);
+
+    // Back to the design font: every pixel where it was.
+    changeTextTo(m_desktopFont, 1.0);
+}
+
+void TestLayoutScale::newDesktopFontLaysOutAnewKeepingValues_data()
+{
+    QTest::addColumn<QFont>("before");
+    QTest::addColumn<qreal>("scaleBefore");
+    QTest::addColumn<QFont>("after");
+    QTest::addColumn<qreal>("scaleAfter"); // never the same as before, see changeTextTo()
+
+    const QFont desktop = QApplication::font(); // of the design's size
+    const QFont medium("Cantarell", 11);
+    const QFont large("Cantarell", 14);
+    QTest::newRow("design to large") << desktop << 1.0 << large << 14.0 / 9;
+    QTest::newRow("design to a little larger")
+        << desktop << 1.0 << QFont("Noto Sans", 10) << 10.0 / 9;
+    QTest::newRow("larger to larger still") << medium << 11.0 / 9 << large << 14.0 / 9;
+    QTest::newRow("large to less large") << large << 14.0 / 9 << medium << 11.0 / 9;
+    QTest::newRow("large to smaller than the design")
+        << large << 14.0 / 9 << QFont("DejaVu Sans", 8) << 1.0;
 }
 
 void TestLayoutScale::newDesktopFontLaysOutAnewKeepingValues()
 {
+    QFETCH(QFont, before);
+    QFETCH(qreal, scaleBefore);
+    QFETCH(QFont, after);
+    QFETCH(qreal, scaleAfter);
+
+    QApplication::setFont(before);
     openWindows();
-    checkMainWindowAt(1.0);
+    checkWindowsAt(scaleBefore);
     TypeInto(control<FloatSpinEdit>("fseFrekvens"), Localized("14#2"));
     TypeInto(control<FloatSpinEdit>("fseHjorneHoyde"), Localized("5#5"));
     const QString side = control<QLabel>("lh1")->text();
 
-    QApplication::setFont(QFont("Cantarell", 14));
-    const QSize designed = DesignedForm<Ui::TfrmMain>().clientSize();
-    QTRY_COMPARE(m_main->size(), ScaledSize(designed, 14.0 / 9));
-    checkMainWindowAt(14.0 / 9);
-    checkDetailWindowAt<Ui::TfrmToppPunkt>(*m_toppPunkt, Picture::TopPoint, 14.0 / 9);
-    QCOMPARE(TextOf(control<FloatSpinEdit>("fseFrekvens")), Localized("14#2"));
-    QCOMPARE(TextOf(control<FloatSpinEdit>("fseHjorneHoyde")), Localized("5#5"));
-    QCOMPARE(control<QLabel>("lh1")->text(), side);
-
-    // And back to the design font: every pixel where it was.
-    QApplication::setFont(m_desktopFont);
-    QTRY_COMPARE(m_main->size(), designed);
-    checkMainWindowAt(1.0);
+    // To the new font, and back to the first: every pixel where it was.
+    for (const bool back : {false, true}) {
+        changeTextTo(back ? before : after, back ? scaleBefore : scaleAfter);
+        QCOMPARE(TextOf(control<FloatSpinEdit>("fseFrekvens")), Localized("14#2"));
+        QCOMPARE(TextOf(control<FloatSpinEdit>("fseHjorneHoyde")), Localized("5#5"));
+        QCOMPARE(control<QLabel>("lh1")->text(), side);
+    }
 }
 
 int main(int argc, char** argv)
@@ -228,6 +304,58 @@
 
 #include "tst_layout_scale.moc"
 
+void TestLayoutScale::textScaleOfAFont_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<qreal>("dpi");
+    QTest::addColumn<qreal>("pixels");
+    QTest::addColumn<qreal>("scale");
+
+    const QFont design("DejaVu Sans", 9);
+    QFont inPixels("DejaVu Sans");
+    inPixels.setPixelSize(18);
+    QTest::newRow("9 points at 96 dpi: the design's") << design << 96.0 << 12.0 << 1.0;
+    QTest::newRow("9 points at 120 dpi: larger") << design << 120.0 << 15.0 << 1.25;
+    QTest::newRow("9 points at 72 dpi: smaller, as designed") << design << 72.0 << 9.0 << 1.0;
+    QTest::newRow("14 points at 96 dpi")
+        << QFont("DejaVu Sans", 14) << 96.0 << 56.0 / 3 << 14.0 / 9;
+    QTest::newRow("18 pixels at 96 dpi") << inPixels << 96.0 << 18.0 << 1.5;
+    QTest::newRow("18 pixels at 144 dpi: the same") << inPixels << 144.0 << 18.0 << 1.5;
+}
+
+void TestLayoutScale::textScaleOfAFont()
+{
+    QFETCH(QFont, font);
+    QFETCH(qreal, dpi);
+    QFETCH(qreal, pixels);
+    QFETCH(qreal, scale);
+    QCOMPARE(PixelSizeOf(font, dpi), pixels);
+    QCOMPARE(TextScale(pixels), scale);
+}
+
+void TestLayoutScale::cornerAndSizeRoundedEach_data()
+{
+    QTest::addColumn<QRect>("designed");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("as designed") << QRect(13, 27, 101, 59) << 1.0 << QRect(13, 27, 101, 59);
+    // The right edge, 11, would come to 15 by itself; corner and width make it 14.
+    QTest::newRow("a third larger") << QRect(4, 5, 7, 10) << 4.0 / 3 << QRect(5, 7, 9, 13);
+    QTest::newRow("a quarter") << QRect(40, 41, 43, 44) << 0.25 << QRect(10, 10, 11, 11);
+}
+
+void TestLayoutScale::cornerAndSizeRoundedEach()
+{
+    QFETCH(QRect, designed);
+    QFETCH(qreal, scale);
+    QFETCH(QRect, expected);
+    QCOMPARE(Scaled(designed, scale), expected);
+    QCOMPARE(Scaled(designed.size(), scale), expected.size());
+    // What the windows are compared with in the other tests.
+    QCOMPARE(ScaledRect(designed, scale), expected);
+}
+
 void TestLayoutScale::scaleToFitAScreen_data()
 {
     QTest::addColumn<QSize>("available");
@@ -236,6 +364,8 @@
 
     // The main window's client area is 656x529; Qt's web frame adds 8x30.
     QTest::newRow("1280x800 page: room to spare") << QSize(1280, 800) << 770.0 / 529 << 770.0 / 529;
+    QTest::newRow("1000x1200 screen upright: the width decides")
+        << QSize(1000, 1200) << 992.0 / 656 << 992.0 / 656;
     QTest::newRow("exactly the window and its frame") << QSize(664, 559) << 1.0 << 1.0;
     QTest::newRow("800x360 phone across: the height decides")
         << QSize(800, 360) << 330.0 / 529 << 1.0;
